The sudden-event alert shows its sentence, but the player has no way to take that text out of the window. To quote an event in a chat or a note, they must retype it, including the reference number. Let the player copy the whole announcement to the clipboard, both with the platform's usual copy keys and from a right-click menu on the window. The copy should paste as clean lines on any system, without stray carriage returns. Copying must not close the alert. An alert without text must leave the clipboard as it is.

The constructor sets up Lab_Alert as a plain-text, word-wrapped label and then calls Form_Load. Nothing in that part of the setup makes the text selectable, and a QLabel does not let the user select its text by default. The sentence can therefore be read but not copied. Some kinds of event include a randomly drawn reference number, so a player who wants to quote the announcement has to retype something that is easy to get wrong.

The smallest option is to give the label Qt::TextSelectableByMouse. I decide against it because the player would have to drag over the text before copying, and a selection highlight would appear on the red text over the picture. The text is short and is only useful as a whole, so one command that copies all of it suits this window better. A visible button is another possibility, but it would need room in a layout that is sized to the background picture.

I attach a QAction to the window instead. One action serves both routes: its shortcuts come from QKeySequence::Copy, so each platform gets its own usual keys, and Qt::ActionsContextMenu makes the window show the action on a right click. A label without selectable text or links ignores the context menu event, so a right click on the sentence also reaches the window. The menu entry is in Chinese, like the rest of the window. None of this needs a new member or a key handler in the class, so the class declaration stays as it is.

The line break needs care. The announcement is a head line, a line break and a body, and the game's kLineBreak is a carriage return followed by a line feed. If the label holds "A\r\nB", copying label->text() directly would put those four characters on the clipboard, and on Linux the carriage return can show up as a stray character after pasting. With the new lines the clipboard receives "A\nB". On Windows, Qt writes the carriage return again when it hands text to the system, so the pasted lines are separated correctly there too. The replacement works on a copy of the string, so the label keeps its own text.

The other edge case is an empty label. AlertText returns an empty string for a kind outside 1..7, so an EventType of 0 gives a window without a sentence. Copying that would replace whatever the player had on the clipboard with nothing. The handler therefore returns early when the text is empty, and text copied earlier, say "abc", is still there afterwards. The menu entry remains enabled in this case and simply has no effect, which I accept for a state that the game should probably never reach.

The action reads the label when it is triggered, not when it is created. This matters because it is created before Form_Load runs, and the existing comment requires Form_Load to come last. Reading late also means that another call to SetupAlert, which is public, cannot leave the action with an old sentence. Calling AlertText again from the handler would be wrong, because kinds 2 to 5 draw a random value: the copied number could differ from the one on screen, and later draws would shift.

Lifetime is simple. The window is the parent of both the label and the action, and the connection uses the label as its context object, so it ends when the label is destroyed. Triggering the action only writes to the clipboard. It does not call done or close, so the alert still waits for its close box, as the class promises.

A test should build a Form_Alert with a scripted random source, trigger the window's action and compare the clipboard with the label's text after replacing each "\r\n" with "\n". It should also check that the label's text is unchanged and that the random source has drawn no further value. A second test should put "abc" on the clipboard, use an EventType of 0, trigger the action and expect "abc" to remain. A third should send the copy keys to the open window and check that it stays visible.

@@ -2,12 +2,16 @@
  * Turns the current sudden event into a sentence and shows it in a small modal window. ShowAlert
  * builds the window on the stack; the constructor prepares the background and the label, then runs
  * Form_Load and SetupAlert, which sizes the window and fetches the sentence from AlertText. The
- * text is therefore complete before the window appears, and the game state is only read.
+ * text is therefore complete before the window appears, and the game state is only read. The
+ * player can copy the sentence with the usual copy keys or from the window's context menu.
  */
 #include "alert/form_alert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -25,6 +29,32 @@
 
 constexpr int kClientWidth = 240;   // the size of the background picture
 constexpr int kClientHeight = 150;
+
+// The label's text as the clipboard takes it, with a line feed alone as its line break: on Windows
+// Qt writes the carriage return again, and elsewhere it could be pasted as a stray character.
+QString ClipboardText(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QLatin1String(kLineBreak), QLatin1String("\n"));
+    return text;
+}
+
+// Lets the player copy the label's whole text, with the platform's copy keys or from the context
+// menu of the window. Copying leaves the window open.
+void AddCopyAction(QWidget* window, const QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("複製(&C)"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The label is read when the action is triggered, so the copy is always the sentence on
+    // screen; asking AlertText again could draw another number.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString text = ClipboardText(*label);
+        // An unknown kind has no sentence; what the player copied before then stays.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+    // The label ignores a right click, which then reaches the window and opens the menu there.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -84,6 +114,9 @@
     Lab_Alert->setWordWrap(true);
     Lab_Alert->setTextFormat(Qt::PlainText);
 
+    // The label is still empty here; the action reads it only when the player copies.
+    AddCopyAction(this, Lab_Alert);
+
     // Must come last, since SetupAlert uses Lab_Alert without checking it.
     Form_Load();
 }
